The connection-test settings tests only follow a channel result to connected and the all-channels flag to on. Also cover a result that turns to not connected and back to untested, and a flag switched off again, so that a stuck value or a missed change notification gets noticed.

At the end of the channel checks the change log holds exactly one entry, so a single reported change is all that the log has ever had to show. On the instrument side the flag at index 4 is stored as 1 and read back as true, and the test then goes straight on to the refusal at index 2. A setter that always wrote 1, or a channel object that reported only its first change, would pass these checks.

I extend the two existing tests instead of writing new ones, because the objects are already in the state that the way back has to start from. For the channel I set tsFalse and then tsUndefined, and I check the state after each. GetConnectionState also answers tsUndefined when the read fails, so that check alone is ambiguous for the untested state. I therefore read contest_channel_index::Connected directly as well, with 7 in value on entry, and expect S_OK and 0. The log then has to equal three entries of 0x8, where it has one today.

For the instrument, SetTestAllChannels(false) has to turn device.Values[4] from 1 into 0. Reading the flag back needs some care: the settings object answers repeated reads of cachable indices from its cache, and a write by itself does not drop the cached value. I invalidate just contest_index::AllChannels before I expect GetTestAllChannels to give false. Without that step the read probably still gives the cached 1, and the check would fail for a reason that has nothing to do with the setter.

Invalidating everything at this point would be simpler, but it would also drop the interval, and the comment that follows relies on the interval 5 being cached and just read. I drop only the flag and read the interval once more, expecting 5. That keeps the comment true and leaves the refusal check at index 2 with a cached value to get past.

@@ -41,6 +41,17 @@
     EXPECT_EQ(settings->Get(TSettingIndex::si2, value), E_NOTIMPL);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(changes.Masks.size(), 1u);
+
+    // A lost connection and the way back to an untested channel are changes like the first one.
+    settings->SetConnectionState(TTriState::tsFalse);
+    EXPECT_EQ(settings->GetConnectionState(), TTriState::tsFalse);
+    settings->SetConnectionState(TTriState::tsUndefined);
+    EXPECT_EQ(settings->GetConnectionState(), TTriState::tsUndefined);
+    // A failed read would show as undefined too, so the stored 0 is read directly as well.
+    value = 7;
+    EXPECT_EQ(settings->Get(contest_channel_index::Connected, value), S_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(changes.Masks, (std::vector<std::uint64_t>{0x8, 0x8, 0x8}));
 }
 
 // A relaying channel object answers only the two real states.
@@ -92,6 +103,13 @@
     EXPECT_EQ(device.Values[4], 1);
     EXPECT_EQ(test->GetTestInterval(), 5);
     EXPECT_TRUE(test->GetTestAllChannels());
+    test->SetTestAllChannels(false);
+    EXPECT_EQ(device.Values[4], 0);
+    // A write does not drop the flag that was just read and cached, so that is done here, for the
+    // flag alone: the interval stays as it was.
+    settings->Invalidate(TSettingMask{contest_index::AllChannels});
+    EXPECT_FALSE(test->GetTestAllChannels());
+    EXPECT_EQ(test->GetTestInterval(), 5);
     device.RefuseGet.insert(2);
     // The interval 5 is cachable and was just read, so it has to be dropped before the refusal at
     // index 2 can show as 0.
